The media pane tests treat the five kinds of record unevenly. Typing a title is tried only in the picture pane, although the picture, audio, video, PDF and link panes all offer that field. No check covers the record that a pane hands to its note, source, label and change date sub views, and none says that the address field belongs to the link pane alone. A fault in one of the other panes could go unnoticed. Please cover these points for all five kinds, keep the existing checks at least as strict, and let a failure name the pane concerned.

The typing test opens `k.picture`, finds `EditMediaPicturePane_StandardInfo`, types "Harbour" and checks the record, the notification and the display name. The helper `kinds()` has also created an audio, a video, a PDF and a link record by then, but the test never touches them. The test therefore proves the behaviour for one pane out of five.

That would matter less if the panes were one class, but they are not. Each kind has its own pane class and its own standard info class, derived from common bases. The bases carry the title field and the rule that a changed title renames the pane. A concrete class can still go wrong, for instance by being registered under the wrong name or by building its display name from the wrong string. A picture-only test does not notice that.

The last check of the typing test is also looser than it needs to be. It asks only that the display name ends in " Harbour", on the grounds that the kind text depends on the language. The name test already solves that problem by looking the kind text up with `EditingSupport::appString`. The same lookup allows a full comparison here without tying the test to one language.

The name test holds the other half of what I need. It has a local table with the record, the pane name and the string key of each kind, but the table lives inside that one function. The regions test loops over the same five records with a bare list and works out the exception by comparing the record with `k.picture`. Copying the table into each further test would give several lists to keep in step.

So I move the table into the fixture class as `kindCases()`, which takes a `Kinds` and returns one row per record. I extend the row by the name of the standard info sub view and by two flags, `hasAddress` and `hasRegions`. The flags state the expected difference between panes directly, so a test compares against the row and needs no special case. `std::array` fits because the number of kinds is fixed, and it needs only the standard `<array>` header.

I considered googletest's parameterised tests, which would report each kind as a test of its own. The records exist only once the fixture has set up its database, so the parameter would have to be an index or a member pointer that is resolved later. It would also change how the existing tests are written. A loop over rows is what the name and regions tests already do, so I stay with it.

The price of a loop is that a failure does not say which row it belongs to. The name test handles this by streaming `c.pane` into every message but that of the `functionPaneName()` check, which compares against `c.pane` itself. For the longer bodies I use `SCOPED_TRACE(c.pane)`, which adds the pane name to any failure inside the pass. An `ASSERT` still ends the whole test at the first broken row. I accept that, because the later statements of a pass dereference the pointers being asserted.

In the typing test I want to know that the keys reach the right record as well as some record. Before the loop I give every record its pane name as title, and each pass begins by checking that its own record still has that title. Suppose the picture pane's field were wrongly tied to the audio record. The audio record would start as "EditMediaAudioPane", hold "Harbour" after the first pass, and fail the opening check of the second pass. The present test leaves the audio record out entirely.

The seeded title also gives `selectAll()` something to do. With "EditMediaPicturePane" as the old content, the first key has to replace it, and the record must then read exactly "Harbour" and not a mixture of both texts. The notification spy is created inside the loop after the pane is open, so the signals of one pane cannot satisfy the count of the next. I keep the count at one or more, because the number of signals per key is not something this test should fix.

For a concrete comparison, take the display name after typing in the picture pane, with "Photo" as the kind text. Under the present lines "Photo Harbour" passes, but so does "Video Harbour", because both end in " Harbour". Under the new lines only "Photo Harbour" passes, and "Video Harbour" fails with the trace "EditMediaPicturePane". The audio, video, PDF and link panes get the same comparison, each against its own string.

The regions test keeps all its checks and gains one. At present it asks the relations view whether it shows the assignment column. The pane has an answer of its own in `canUseMediaRelationAssignments()`, which is true for pictures and false for the other kinds. Checking both against `hasRegions` tells a wrong permission apart from a view that ignores a right one. The cast to `MediaRelationsSubViewHost` stays as it is, since it proves that the interface is reachable from the plain pane pointer.

Relations are the only shared sub view whose record is checked at present. The pane base also implements `objectForNote()`, `objectForSource()`, `objectForLabel()` and `objectForChangeDate()`, and a wrong answer there would attach a note or a label to the wrong record. A new test opens each kind in turn and expects all four to return the record just opened. It also asks `mediaObject()` of the pane and of its standard info. The declared return types differ, but they are all base classes of the medium, so the pointers compare directly.

The address field depends on a flag that each standard info class passes to its base constructor, and only the link variant passes true. The second new test walks the five rows, requires a title field in each, and compares the presence of `urlField()` with `hasAddress`. For the picture row the field must be null and for the link row it must exist. I do not type an address, because how the link record stores it is a question for another test.

I leave some things out on purpose. The fixed heights of the audio, video and PDF variants are not stated in a way I would rely on, so I assert nothing about them. I also do not claim complete isolation between records: once a row has been typed into it reads "Harbour", and a later stray "Harbour" in it would go unseen. Nothing outside this test file has to change, and the checks rest on behaviour that the pane classes already declare.

@@ -3,7 +3,8 @@
  * layout. A test creates one record of every kind for a single person, opens a record through the
  * shared fixture and then looks up sub views by name in the pane that is now on top. The
  * arrangement checks rely on the fixture having removed stored pane lists first, so defaults apply
- * until a test writes its own list.
+ * until a test writes its own list. What holds for every kind is checked row by row against one
+ * shared table, which also states where the kinds differ.
  */
 #include "MediaTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,32 @@
         context()->processPendingChanges();
         return k;
     }
+    // What the checks need to know about one kind: its record, the names that go with its pane and
+    // the two points in which the panes differ.
+    struct KindCase
+    {
+        BaseMedia* media;
+        const char* pane;
+        const char* nameKey;
+        const char* standardInfo;
+        bool hasAddress;
+        bool hasRegions;
+    };
+    // One row for each field of Kinds; a new kind needs a field there and a row here.
+    static std::array<KindCase, 5> kindCases(const Kinds& k)
+    {
+        return {{{k.picture, "EditMediaPicturePane", "_EditMediaPicturePaneName", "EditMediaPicturePane_StandardInfo", false, true},
+                 {k.audio, "EditMediaAudioPane", "_EditMediaAudioPaneName", "EditMediaAudioPane_StandardInfo", false, false},
+                 {k.video, "EditMediaVideoPane", "_EditMediaVideoPaneName", "EditMediaVideoPane_StandardInfo", false, false},
+                 {k.pdf, "EditMediaPDFPane", "_EditMediaPDFPaneName", "EditMediaPDFPane_StandardInfo", false, false},
+                 {k.url, "EditMediaURLPane", "_EditMediaURLPaneName", "EditMediaURLPane_StandardInfo", true, false}}};
+    }
+    // Opens the record of the row. Null when the pane that is then on top is not a media pane.
+    EditMediaPane* openMediaPane(const KindCase& c)
+    {
+        open(c.media);
+        return dynamic_cast<EditMediaPane*>(pane());
+    }
     // Probes the container for a fixed set of names, so the result follows the order of that set
     // and not the order on screen. A sub view whose name is missing from the set goes unnoticed,
     // so a new one must be added here. Without a container the list is empty.
@@ -72,17 +101,7 @@
 TEST_F(MediaPanesTest, PaneNamesFollowTheTitle)
 {
     Kinds k = kinds();
-    const struct
-    {
-        BaseMedia* media;
-        const char* pane;
-        const char* nameKey;
-    } cases[] = {{k.picture, "EditMediaPicturePane", "_EditMediaPicturePaneName"},
-                 {k.audio, "EditMediaAudioPane", "_EditMediaAudioPaneName"},
-                 {k.video, "EditMediaVideoPane", "_EditMediaVideoPaneName"},
-                 {k.pdf, "EditMediaPDFPane", "_EditMediaPDFPaneName"},
-                 {k.url, "EditMediaURLPane", "_EditMediaURLPaneName"}};
-    for (const auto& c : cases) {
+    for (const KindCase& c : kindCases(k)) {
         const FunctionPaneClass* paneClass = FunctionPaneClass::classNamed(QString::fromLatin1(c.pane));
         // Failing here ends the whole test, because the calls below need a valid class; the pane
         // name in the message tells which row was at fault.
@@ -109,43 +128,93 @@
 TEST_F(MediaPanesTest, TypingATitleRenamesThePathEntryAtOnce)
 {
     Kinds k = kinds();
-    open(k.picture);
-    auto* info = subView<EditMediaPane_StandardInfo>("EditMediaPicturePane_StandardInfo");
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->titleField(), nullptr);
-    QSignalSpy retitled(&m_controller, &PathPaneContainerController::displayNameDidChange);
-    info->titleField()->setFocus();
-    // Selecting everything makes the first key replace the old content; otherwise the typed text
-    // would be mixed with whatever the field already held.
-    info->titleField()->selectAll();
-    QTest::keyClicks(info->titleField(), QStringLiteral("Harbour"));
-    settle();
-    EXPECT_EQ(k.picture->title(), QStringLiteral("Harbour"));
-    // Seven keys are typed and the number of notifications per key is left open, so one or more is
-    // enough.
-    EXPECT_GE(retitled.count(), 1);
-    const FunctionPaneClass* paneClass = FunctionPaneClass::classNamed(QStringLiteral("EditMediaPicturePane"));
-    // Only the ending is compared because the kind text in front of it depends on the language.
-    EXPECT_TRUE(FunctionPaneClass::displayName(paneClass, pane()->functionPaneDescription().get()).endsWith(QStringLiteral(" Harbour")));
+    const auto cases = kindCases(k);
+    // Every record starts with a title of its own, so that typing has something to replace.
+    for (const KindCase& c : cases)
+        c.media->setTitle(QString::fromLatin1(c.pane));
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.pane);
+        // Still its own title: what was typed into the panes before did not reach this record.
+        EXPECT_EQ(c.media->title(), QString::fromLatin1(c.pane));
+        open(c.media);
+        auto* info = subView<EditMediaPane_StandardInfo>(c.standardInfo);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->titleField(), nullptr);
+        // Made once the pane is open, so the signals of one pane do not count for the next.
+        QSignalSpy retitled(&m_controller, &PathPaneContainerController::displayNameDidChange);
+        info->titleField()->setFocus();
+        // Selecting everything makes the first key replace the old content; otherwise the typed
+        // text would be mixed with the title given above.
+        info->titleField()->selectAll();
+        QTest::keyClicks(info->titleField(), QStringLiteral("Harbour"));
+        settle();
+        EXPECT_EQ(c.media->title(), QStringLiteral("Harbour"));
+        // Seven keys are typed and the number of notifications per key is left open, so one or
+        // more is enough.
+        EXPECT_GE(retitled.count(), 1);
+        const FunctionPaneClass* paneClass = FunctionPaneClass::classNamed(QString::fromLatin1(c.pane));
+        // The kind text depends on the language, so it is looked up and not written out.
+        EXPECT_EQ(FunctionPaneClass::displayName(paneClass, pane()->functionPaneDescription().get()),
+                  EditingSupport::appString(QString::fromLatin1(c.nameKey)) + QStringLiteral(" Harbour"));
+    }
 }
 
 TEST_F(MediaPanesTest, OnlyThePicturePaneListsRegions)
 {
     Kinds k = kinds();
-    for (BaseMedia* media : {k.picture, k.audio, k.video, k.pdf, k.url}) {
-        open(media);
+    for (const KindCase& c : kindCases(k)) {
+        SCOPED_TRACE(c.pane);
+        const EditMediaPane* mediaPane = openMediaPane(c);
+        ASSERT_NE(mediaPane, nullptr);
+        // Asked apart from the column, to tell a wrong permission from a view that ignores it.
+        EXPECT_EQ(mediaPane->canUseMediaRelationAssignments(), c.hasRegions);
         auto* relations = subView<SharedSubView_MediaRelations>("SharedSubView_MediaRelations");
         ASSERT_NE(relations, nullptr);
-        // The comparison is true just for the picture record, so the other four passes demand that
-        // the column is absent.
-        EXPECT_EQ(relations->showsAssignmentColumn(), media == k.picture);
+        // The flag is set just for the picture row, so the other four passes demand that the
+        // column is absent.
+        EXPECT_EQ(relations->showsAssignmentColumn(), c.hasRegions);
         // The relations view gets its record through this interface, so the pane has to implement
         // it besides being a pane; the cast gives null if it does not.
         auto* host = dynamic_cast<MediaRelationsSubViewHost*>(pane());
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->objectForMediaRelations(), media);
-        EXPECT_EQ(pane()->objectsToAddToToDo(), QList<ManagedObject*>{media});
+        EXPECT_EQ(host->objectForMediaRelations(), c.media);
+        EXPECT_EQ(pane()->objectsToAddToToDo(), QList<ManagedObject*>{c.media});
         EXPECT_TRUE(pane()->outerScrollViewForPane());
+    }
+}
+
+// A note, source or label added in a pane must end up on the record that the pane shows. The panes
+// are opened one after the other, so an answer left over from the pane before would fail here.
+TEST_F(MediaPanesTest, HostedSubViewsGetTheRecordOfTheirPane)
+{
+    Kinds k = kinds();
+    for (const KindCase& c : kindCases(k)) {
+        SCOPED_TRACE(c.pane);
+        const EditMediaPane* mediaPane = openMediaPane(c);
+        ASSERT_NE(mediaPane, nullptr);
+        EXPECT_EQ(mediaPane->mediaObject(), c.media);
+        EXPECT_EQ(mediaPane->objectForNote(), c.media);
+        EXPECT_EQ(mediaPane->objectForSource(), c.media);
+        EXPECT_EQ(mediaPane->objectForLabel(), c.media);
+        EXPECT_EQ(mediaPane->objectForChangeDate(), c.media);
+        auto* info = subView<EditMediaPane_StandardInfo>(c.standardInfo);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mediaObject(), c.media);
+    }
+}
+
+// All five variants share one class for their fields, so a wrong constructor flag would show an
+// address field in a pane whose record has no address, or leave the link without one.
+TEST_F(MediaPanesTest, OnlyTheLinkPaneHasAnAddressField)
+{
+    Kinds k = kinds();
+    for (const KindCase& c : kindCases(k)) {
+        SCOPED_TRACE(c.pane);
+        open(c.media);
+        auto* info = subView<EditMediaPane_StandardInfo>(c.standardInfo);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->titleField(), nullptr);
+        EXPECT_EQ(info->urlField() != nullptr, c.hasAddress);
     }
 }
 
